The desktop host tests open a link, wait for its handler to exit and then read what was recorded. They say nothing about the time in between. A player's browser can stay open for a long time, so opening a link must not hold up the game, and the host must keep a correct count of the handlers still running. Please cover this: links return while their handlers are still alive, finished handlers are collected without a blocking wait, and a quick handler is collected while an older one still runs. Refused links should also be shown to leave no handler behind.

The host starts a separate process for each link and offers two ways to deal with it afterwards. `wait_children` blocks until every handler started so far has ended, and `reap_children` collects the finished ones and returns how many are still running. The header describes the first as meant for tests, so the second is probably what the running game depends on. The existing link case uses only the blocking call before it reads the record file.

That leaves a real gap. If `open_url` waited for its handler before returning, the link case would still see the same two lines in the same order. If `reap_children` returned a wrong number, the checks in that case would not notice either. Both mistakes would matter to a player: the first could freeze the game while a browser is open, and the second would leave finished processes uncollected or lose track of live ones.

The cause is the opener that the fixture uses. `record_args.sh` writes what it receives and exits almost at once, so a test cannot tell whether the handler is alive at the moment it asks. Calling `reap_children` straight after `open_url` with that opener could give 1 or 0, depending on how the system schedules the two processes. A useful test needs a handler whose end the test itself decides.

I therefore add a second fixture, `HeldHost`, built on `RecordedHost`. Its opener is `/bin/sh` with a short script that waits until a gate file exists and then appends the link to the record file. The test creates that file by calling `release()`. The simpler choice is an opener that sleeps for a fixed time, but then the running count is right only if the test is fast enough, and each run pays for the whole delay.

The argument order needs care. With `sh -c`, the first word after the script becomes `$0`, the next becomes `$1`, and the host places the link after all the configured words. So the gate is `$0`, the record file is `$1` and the link is `$2`. The script quotes all three, so a path with spaces is safe. The shell here is only the test's opener; the link still reaches it as a separate argument and is never part of the script text.

A handler that waits for a file could wait forever if the test process dies before it opens the gate. The script therefore gives up after 600 rounds of 0.05 seconds, which is at least 30 seconds. The destructor of `HeldHost` also opens the gate, waits for the handlers and then removes the gate. It runs before the destructor of `RecordedHost`, so the record file is removed only after the last handler has written to it, even when a test leaves early.

The first new case opens two links ending in `one` and `two` while the gate is closed. It expects `reap_children()` to return 2 and the record file to be empty. An `open_url` that waited would come back only after the script gave up, and by then the link would be recorded and the count would be 0, so both checks would fail. After `release()` and `wait_children()`, the count must be 0 and both links must be present. I sort them first, because two handlers released together may write in either order.

The second case leaves `wait_children` out of its body. It opens one link, expects a count of 1, releases the handler and then asks `reap_children` repeatedly until it returns 0. A single call right after `release()` would be a race, since the script may still be asleep or writing. The helper `reap_until` polls every 10 milliseconds and stops after ten seconds, returning the last count so that a failure shows the actual number. Once the count is 0 the handler has exited, so its line must already be in the file.

The third case mixes the two kinds of handler. It starts a held handler for the link ending in `slow`, switches to the plain recorder and opens the link ending in `quick`. The count must settle at 1 with just the quick link recorded, although the slow handler started first. This catches a host that collects its children strictly in start order. After the release, the file must hold `quick` and then `slow`, and this order is fixed because the first line was checked before the second could be written.

Switching openers within one test needs the recorder command outside the constructor. I move it into `use_recorder()` on `RecordedHost`, and the constructor calls that function after clearing the old file. The program and its leading argument are the same as today, so cases that construct a `RecordedHost` get the same opener as before. The comment about the order of the words moves with the command.

Two existing cases gain a check. In the link case, `reap_children()` must return 0 after the final wait, which ties the two functions together. In the refusal case it must return 0 right after the four refused calls. A handler started there by mistake would either still be counted or have finished quickly, and in the second case the later check on the record file should find its line. The two checks therefore complement each other, and the existing wait stays in place.

The new code needs `<algorithm>` for the sort, and `<chrono>` and `<thread>` for the polling. I also include `<string>` and `<vector>` directly, because the file uses both types. The cases should pass with the host as its header describes it. What still has to be checked is that the handler inherits the usual `PATH`, since the script calls `sleep`; this is probably so, because the default opener is the bare name `xdg-open`.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
@@ -32,6 +37,18 @@
     return (std::filesystem::path(testing::TempDir()) / name).string();
 }
 
+// Collects finished handlers until `running` are left, without ever blocking on one. Gives up after
+// ten seconds; returns the last count.
+int reap_until(eng::DesktopHost& host, int running) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int left = host.reap_children();
+    while (left != running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = host.reap_children();
+    }
+    return left;
+}
+
 // A host whose opener is a script that writes what it receives to a file, so links can be checked
 // without starting a browser. The file name is set before the constructor body uses it.
 struct RecordedHost {
@@ -40,10 +57,31 @@
     RecordedHost() {
         // Clears a leftover from an earlier run that happened to have the same process id.
         std::filesystem::remove(file);
-        // The program comes first, then its leading arguments; the link is handed over after them.
-        host.set_opener({BIKERACE_SOURCE_DIR "/tests/fixtures/os/record_args.sh", file});
+        use_recorder();
     }
     ~RecordedHost() { std::filesystem::remove(file); }
+    // The program comes first, then its leading arguments; the link is handed over after them.
+    void use_recorder() { host.set_opener({BIKERACE_SOURCE_DIR "/tests/fixtures/os/record_args.sh", file}); }
+};
+
+// A recorded host whose handlers stay alive until release(), and only then write their link.
+struct HeldHost : RecordedHost {
+    std::string gate = file + ".gate";
+    HeldHost() {
+        std::filesystem::remove(gate);
+        // $0 is the gate, $1 the record file and $2 the link. The loop ends by itself after about
+        // half a minute, so a crashed test leaves no handler behind for good.
+        const std::string script =
+            R"(n=0; while [ ! -e "$0" ] && [ $n -lt 600 ]; do n=$((n + 1)); sleep 0.05; done; )"
+            R"(printf '%s\n' "$2" >> "$1")";
+        host.set_opener({"/bin/sh", "-c", script, gate, file});
+    }
+    ~HeldHost() {
+        release();
+        host.wait_children();
+        std::filesystem::remove(gate);
+    }
+    void release() { std::ofstream create(gate); }
 };
 
 }  // namespace
@@ -102,6 +140,7 @@
     r.host.wait_children();  // two handlers at once would write in either order
     r.host.compose_mail("help@studio.example", "Hi there", "Line 1\nLine 2");
     r.host.wait_children();
+    EXPECT_EQ(r.host.reap_children(), 0);
     std::vector<std::string> got = lines_of(r.file);
     // Two lines for two calls; a link split at its spaces would not come back as one equal line.
     ASSERT_EQ(got.size(), 2u);
@@ -111,6 +150,47 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST(DesktopHost, OpensLinksWithoutWaitingForTheirHandlers) {
+    eng::Runtime rt;
+    HeldHost r;
+    r.host.open_url("https://store.example/one");
+    r.host.open_url("https://store.example/two");
+    // Had open_url waited, the handlers would be gone and their links written by now.
+    EXPECT_EQ(r.host.reap_children(), 2);
+    EXPECT_TRUE(lines_of(r.file).empty());
+    r.release();
+    r.host.wait_children();
+    EXPECT_EQ(r.host.reap_children(), 0);
+    std::vector<std::string> got = lines_of(r.file);
+    std::sort(got.begin(), got.end());  // released together, they write in either order
+    EXPECT_EQ(got, (std::vector<std::string>{"https://store.example/one", "https://store.example/two"}));
+}
+
+TEST(DesktopHost, CollectsAFinishedHandlerWithoutBlocking) {
+    eng::Runtime rt;
+    HeldHost r;
+    r.host.open_url("https://store.example/one");
+    EXPECT_EQ(r.host.reap_children(), 1);
+    r.release();
+    EXPECT_EQ(reap_until(r.host, 0), 0);
+    EXPECT_EQ(lines_of(r.file), (std::vector<std::string>{"https://store.example/one"}));
+}
+
+TEST(DesktopHost, CollectsAQuickHandlerWhileAnOlderOneRuns) {
+    eng::Runtime rt;
+    HeldHost r;
+    r.host.open_url("https://store.example/slow");
+    r.use_recorder();
+    r.host.open_url("https://store.example/quick");
+    EXPECT_EQ(reap_until(r.host, 1), 1);
+    EXPECT_EQ(lines_of(r.file), (std::vector<std::string>{"https://store.example/quick"}));
+    r.release();
+    r.host.wait_children();
+    EXPECT_EQ(r.host.reap_children(), 0);
+    EXPECT_EQ(lines_of(r.file),
+              (std::vector<std::string>{"https://store.example/quick", "https://store.example/slow"}));
+}
+
 TEST(DesktopHost, RefusesBadLinksAndMissingHandlersWithALogLine) {
     eng::Runtime rt;
     RecordedHost r;
@@ -118,6 +198,7 @@
     r.host.open_url("file:///etc/passwd");
     r.host.open_url("/usr/bin/xterm");
     r.host.compose_mail("", "s", "b");
+    EXPECT_EQ(r.host.reap_children(), 0);
     // Waits before checking, so that a handler started by mistake would have had time to write its
     // line.
     r.host.wait_children();
